On page 2, the description of one key is scattered over `build_function_panel`. A formula key's member, its cell and its caption are matched only by their position in separate lists, and its click handler is paired much further down. Reordering one list, or forgetting the handler, still compiles and leaves a key that is misplaced or does nothing.

Describe each formula and special function key of page 2 in one place, handler included, and make the build fail if the number of formula keys placed differs from the number defined. Names, captions, tooltips, positions, declaration order and click results must stay as they are.

I start with what it takes today to describe one formula key. `formula_keys` holds the addresses of six members, `formula_cells` holds six row and column pairs, and `FunctionKeys::kFormulaKeys` supplies the formula, control name and tooltip. The loop from 0 to 5 reads all three with the same index. Nothing but the order ties them together, and the comment above `formula_cells` has to explain that entry 4 is `Command35`.

The handler is a fourth piece, and it sits much further down. The `plain` array pairs buttons with member functions, after the Bessel order box and the caption fitting are done. Its order is not the order in which the keys are made: `Command48` is the third special function key created, but it comes last in `plain`. To check that a key is complete, I have to read both ends of the function.

The compiler catches none of the likely mistakes. If two rows of `formula_cells` are swapped, two keys trade places on the page while everything else looks right. If a key is missing from `plain`, it appears with its caption and does nothing when clicked. All the types still match in both cases, so only a person or a test on that particular key would notice.

I therefore want one record per key. For the formula keys, a `FormulaSlot` holds the formula, the member that stores the button, the cell and the click handler. For the six keys from `Command53` to `Command45`, a `SpecialSlot` holds the control name and caption as well, because those texts are local to this panel. Pointers to data members and to member functions of `Calculator` express the two links directly, and `plain` already uses the second kind.

I considered a single table for all twelve keys, but the two groups get their texts from different sources. A formula key takes its name, caption and tooltip from `FunctionKeys`, and copying those strings here would create a second place to keep in step. A merged record would carry fields that are empty for half of its rows. Two small tables are easier to read, and a shared lambda does the storing and connecting for both.

I also considered leaving the arrays alone and only moving the connections next to the keys. That would fix the distant handler list, but the three lists matched by index would remain. Those are the more dangerous part, since an ordering slip there gives a plausible page with the wrong key in a cell. Both problems come from the same scattering, so I would rather settle them together.

Inside the formula loop I look up the `kFormulaKeys` entry by its `formula` value with `std::find_if`, and I do not use the slot's position. The slot order then decides only the order in which controls are declared. `kFormulaKeys` is declared with six entries, one for each value of the `Formula` enum, so the search finds a match for each of the six slots.

A `static_assert` compares the length of `kFormulaSlots` with that of `kFormulaKeys`. If a seventh formula is defined and no slot is written for it, the build stops with a message. Today the loop bound is a literal 6, so a seventh entry would be silently ignored. The check covers the count only: a formula listed twice in place of another would still pass, so a test on the control names remains useful.

`Command35` shows that the formula keys do not move. Under the present lines, index 4 picks `&Command35`, the cell `{0, 2}` and the fifth entry of `kFormulaKeys`. The left edge is 5370 + 1095 × 2 = 7560 and the top is 60. Under the new lines, the slot for `NormSDist` names `Command35`, the same cell `{0, 2}` and `Command35_Click`, so `place` receives the same 7560 and 60. The difference is that one row now says all of this.

`Command48` shows the same for the special functions. It is created today with the caption "Bernoulli" at row 2, column 2, which gives 7560 from the left and 900 from the top, and it is connected at the end of `plain`. Its slot keeps the caption, the name and the cell, and carries `Command48_Click`. The button is connected as soon as it has been made.

The Bessel keys need a slightly different treatment, because they live in the vector `cbs` and pass an index to `cbs_Click`. They do not fit a record with a plain handler, so they get a short loop over two captions that creates, stores and connects each key. `Form::element` builds "cbs(0)" and "cbs(1)", the same names as the literals used now. The second key still lands at 5370 + 1095 = 6465 from the left and 1650 from the top.

The row number 4 is written four times today: once for each Bessel key, once for the "n =" label and once for the order box. These controls belong side by side, and moving the keys alone would separate them from their order. A named `kBesselRow` makes that relation explicit, and the top stays at 1650 for all four.

Two things about order matter. Controls are declared through `add`, and the tab order probably follows creation, so both tables list their keys in the present creation order: 36, 37, 38, 39, 35, 34, then 53, 47, 48, 49, 50, 45, with the Bessel keys after them. Connecting earlier is harmless, because no click can arrive while the panel is still being built. `Command10` is the only keypad key in `plain`, so it is connected next to its tooltip, and the array is no longer needed.

A test should go over the page 2 controls by name and pin the caption and geometry of each, including 7560 and 60 for `Command35`. It should also check that each member points to the control of its own name, and that the control order is unchanged. Clicking each key and comparing the display or tape with a direct call of its handler would cover the wiring, with `Command10` and both `cbs` keys included. Since the results are meant to be identical, the same test should hold on the present code too.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "calculator.h"
 #include "calculator/calc_engine.h"
@@ -19,6 +21,8 @@
 constexpr int kP2Left = 5370, kP2KeyW = 1080, kP2Step = 1095, kP2KeyH = 345, kP2Row = 375, kP2Top = 60;
 // The special functions stand a little apart from the formula keys.
 constexpr int kP2Gap = 90;
+// The row shared by the two Bessel keys and the box of their order.
+constexpr int kBesselRow = 4;
 
 // Rows 2 and up are pushed down by kP2Gap: row 1 sits at 435, row 2 at 60 + 750 + 90 = 900, and
 // row 4 at 1650.
@@ -43,6 +47,54 @@
         b->setFont(f);
     }
 }
+
+using KeyMember = QPushButton* Calculator::*;
+using ClickHandler = void (Calculator::*)();
+
+// The cell of a key in the block of page 2, counted from 0.
+struct P2Cell {
+    int row, col;
+};
+
+// A formula key of page 2. Its name, caption and tooltip come from the entry of
+// FunctionKeys::kFormulaKeys with the same formula.
+struct FormulaSlot {
+    FunctionKeys::Formula formula;
+    KeyMember member;
+    P2Cell cell;
+    ClickHandler on_click;
+};
+// Rows 0 and 1: the circle and sphere keys, then NormSDist and Fisher in the third column. The
+// keys are declared in this order.
+constexpr FormulaSlot kFormulaSlots[] = {
+    {FunctionKeys::Formula::Circumference, &Calculator::Command36, {0, 0}, &Calculator::Command36_Click},
+    {FunctionKeys::Formula::Disc, &Calculator::Command37, {0, 1}, &Calculator::Command37_Click},
+    {FunctionKeys::Formula::SphereArea, &Calculator::Command38, {1, 0}, &Calculator::Command38_Click},
+    {FunctionKeys::Formula::SphereVolume, &Calculator::Command39, {1, 1}, &Calculator::Command39_Click},
+    {FunctionKeys::Formula::NormSDist, &Calculator::Command35, {0, 2}, &Calculator::Command35_Click},
+    {FunctionKeys::Formula::Fisher, &Calculator::Command34, {1, 2}, &Calculator::Command34_Click},
+};
+static_assert(std::size(kFormulaSlots) == std::size(FunctionKeys::kFormulaKeys),
+              "every formula key needs its slot on page 2");
+
+// A special function key of page 2, or the Roman numeral key that stands among them.
+struct SpecialSlot {
+    const char* control;
+    const char* caption;
+    KeyMember member;
+    P2Cell cell;
+    ClickHandler on_click;
+};
+constexpr SpecialSlot kSpecialSlots[] = {
+    {"Command53", "DiGamma", &Calculator::Command53, {2, 0}, &Calculator::Command53_Click},
+    {"Command47", "Gamma", &Calculator::Command47, {2, 1}, &Calculator::Command47_Click},
+    {"Command48", "Bernoulli", &Calculator::Command48, {2, 2}, &Calculator::Command48_Click},
+    {"Command49", "Erf", &Calculator::Command49, {3, 0}, &Calculator::Command49_Click},
+    {"Command50", "Erfc", &Calculator::Command50, {3, 1}, &Calculator::Command50_Click},
+    {"Command45", "Romain", &Calculator::Command45, {3, 2}, &Calculator::Command45_Click},
+};
+// The captions of cbs(0) and cbs(1).
+constexpr const char* kBesselCaptions[] = {"Besselj(x,n)", "Bessely(x,n)"};
 }  // namespace
 
 void Calculator::build_function_panel() {
@@ -52,6 +104,7 @@
     for (int i = 0; i < 14; ++i) fctn[i] = key(FunctionKeys::fctn_caption(i), fctn_name(i), i / 6, i % 6);
     Command10 = key(QStringLiteral("€L"), QStringLiteral("Command10"), 2, 3);
     Command10->setToolTip(QStringLiteral("Montant en lettres"));
+    connect(Command10, &QPushButton::clicked, this, &Calculator::Command10_Click);
 
     lbl_trigo = add(new QLabel(QStringLiteral("Autres Trigo"), page_1), QStringLiteral("lbl_trigo"));
     place(lbl_trigo, kP1Left, 60, 2400, 255);
@@ -67,41 +120,41 @@
         fctn[i] = b;
     }
 
-    auto p2_key = [this](const QString& caption, const QString& name, int row, int col) {
+    auto p2_key = [this](const QString& caption, const QString& name, P2Cell cell) {
         auto* b = add(new QPushButton(caption, p_2), name);
-        place(b, kP2Left + kP2Step * col, p2_top(row), kP2KeyW, kP2KeyH);
+        place(b, kP2Left + kP2Step * cell.col, p2_top(cell.row), kP2KeyW, kP2KeyH);
         return b;
     };
-    // Rows 0 and 1: the circle and sphere keys, then NormSDist and Fisher in the third column.
-    QPushButton** formula_keys[] = {&Command36, &Command37, &Command38, &Command39, &Command35, &Command34};
-    // Cells are {row, column} in the same order as formula_keys and kFormulaKeys. For example,
-    // entry 4 (Command35) goes to row 0, column 2.
-    const int formula_cells[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {1, 2}};
-    for (int i = 0; i < 6; ++i) {
-        const FunctionKeys::FormulaKey& k = FunctionKeys::kFormulaKeys[i];
-        QPushButton* b = p2_key(FunctionKeys::formula_caption(k.formula), QLatin1String(k.control),
-                                formula_cells[i][0], formula_cells[i][1]);
+    // Stores a key in its member and connects it to its handler.
+    const auto wire = [this](QPushButton* b, KeyMember member, ClickHandler on_click) {
+        this->*member = b;
+        connect(b, &QPushButton::clicked, this, on_click);
+    };
+    for (const FormulaSlot& s : kFormulaSlots) {
+        const FunctionKeys::FormulaKey& k = *std::find_if(
+            std::begin(FunctionKeys::kFormulaKeys), std::end(FunctionKeys::kFormulaKeys),
+            [&s](const FunctionKeys::FormulaKey& e) { return e.formula == s.formula; });
+        QPushButton* b = p2_key(FunctionKeys::formula_caption(k.formula), QLatin1String(k.control), s.cell);
         b->setToolTip(QString::fromUtf8(k.tooltip));
-        *formula_keys[i] = b;
+        wire(b, s.member, s.on_click);
     }
-    Command53 = p2_key(QStringLiteral("DiGamma"), QStringLiteral("Command53"), 2, 0);
-    Command47 = p2_key(QStringLiteral("Gamma"), QStringLiteral("Command47"), 2, 1);
-    Command48 = p2_key(QStringLiteral("Bernoulli"), QStringLiteral("Command48"), 2, 2);
-    Command49 = p2_key(QStringLiteral("Erf"), QStringLiteral("Command49"), 3, 0);
-    Command50 = p2_key(QStringLiteral("Erfc"), QStringLiteral("Command50"), 3, 1);
-    Command45 = p2_key(QStringLiteral("Romain"), QStringLiteral("Command45"), 3, 2);
-    // Both Bessel keys sit on row 4; the order box fills the third column beside them.
-    cbs = {p2_key(QStringLiteral("Besselj(x,n)"), QStringLiteral("cbs(0)"), 4, 0),
-           p2_key(QStringLiteral("Bessely(x,n)"), QStringLiteral("cbs(1)"), 4, 1)};
+    for (const SpecialSlot& s : kSpecialSlots)
+        wire(p2_key(QLatin1String(s.caption), QLatin1String(s.control), s.cell), s.member, s.on_click);
+    // Both Bessel keys sit on kBesselRow; the order box fills the third column beside them.
+    cbs.assign(std::size(kBesselCaptions), nullptr);
+    for (int i = 0; i < static_cast<int>(cbs.size()); ++i) {
+        cbs[i] = p2_key(QLatin1String(kBesselCaptions[i]), element(QStringLiteral("cbs"), i), {kBesselRow, i});
+        connect(cbs[i], &QPushButton::clicked, this, [this, i] { cbs_Click(i); });
+    }
     // The Bessel order right after the two Bessel keys.
     const int bn_left = kP2Left + kP2Step * 2;
     lbl_bn = add(new QLabel(QStringLiteral("n ="), p_2), QStringLiteral("lbl_bn"));
     lbl_bn->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // bn_left is 5370 + 2190 = 7560. The label takes 330 twips and the box starts 390 in, with
     // width 1080 − 390 = 690, so together they fill the column.
-    place(lbl_bn, bn_left, p2_top(4), 330, kP2KeyH);
+    place(lbl_bn, bn_left, p2_top(kBesselRow), 330, kP2KeyH);
     bn = add(new QLineEdit(QStringLiteral("0"), p_2), QStringLiteral("bn"));
-    place(bn, bn_left + 390, p2_top(4), kP2KeyW - 390, kP2KeyH);
+    place(bn, bn_left + 390, p2_top(kBesselRow), kP2KeyW - 390, kP2KeyH);
 
     // Every key is fitted on its own first. Then each group below is brought down to its smallest
     // caption size, so a group reads evenly.
@@ -116,18 +169,6 @@
     // engine unchanged.
     for (int i = 0; i < FunctionKeys::kFctnCount; ++i)
         connect(fctn[i], &QPushButton::clicked, this, [this, i] { fctn_Click(i); });
-    for (int i = 0; i < 2; ++i) connect(cbs[i], &QPushButton::clicked, this, [this, i] { cbs_Click(i); });
-    // Pairs each key with its handler, so one loop can make every connection.
-    const std::pair<QPushButton*, void (Calculator::*)()> plain[] = {
-        {Command10, &Calculator::Command10_Click}, {Command36, &Calculator::Command36_Click},
-        {Command37, &Calculator::Command37_Click}, {Command38, &Calculator::Command38_Click},
-        {Command39, &Calculator::Command39_Click}, {Command35, &Calculator::Command35_Click},
-        {Command34, &Calculator::Command34_Click}, {Command45, &Calculator::Command45_Click},
-        {Command53, &Calculator::Command53_Click}, {Command47, &Calculator::Command47_Click},
-        {Command49, &Calculator::Command49_Click}, {Command50, &Calculator::Command50_Click},
-        {Command48, &Calculator::Command48_Click},
-    };
-    for (const auto& [button, handler] : plain) connect(button, &QPushButton::clicked, this, handler);
 }
 
 void Calculator::fctn_Click(int index) { FunctionKeys::fctn(engine(), index); }
